`JournaledArchive::Store` both decides whether a call is journalled and spells out the journal's line format, with the address packing and field order buried in its loop. Separate the two, so that `Store` shows only when the journal is written and the format can be read and checked in one place. The journal's content and the returned results must stay exactly as they are.

`JournaledArchive::Store` forwards the readings to the wrapped archive and returns early if the status is not Ok or the vector is empty. Otherwise it converts the process id to text, loops over the readings, packs each address into one number, joins four fields with blanks and passes the whole text to `Append`. The rule that matters most, that only a committed, non-empty call reaches the journal, takes one line. The rest of the body is formatting. That format is a contract: the comment in the header spells it out, and the crash harness compares the journal with the archive afterwards. It deserves a place where it can be compared with that comment directly.

I move the formatting into free functions in the anonymous namespace, just before the class. `AddressNumber` packs the three address bytes, `JournalLine` builds the line for one reading, and `JournalText` joins the lines for one call. `Store` then keeps one condition and one call to `Append`. Private members of the class would also work, but the formatting uses neither `archive_` nor `path_`, so free functions state its inputs more honestly. I also keep string concatenation instead of switching to a stream, because the purpose is to move the format without changing how its numbers are written.

Two properties must survive the move. First, `JournalText` returns the text of the entire call and `Append` is still called once with it. Calling `Append` once per reading would look simpler, but it would split a call's lines over several writes. Second, the process id is still converted once per call and passed to `JournalLine`, so it is not looked up again for each reading. The early return becomes the opposite condition: the journal is written when the status is Ok and `readings` is not empty. `result` is returned unchanged in either case.

Take process id 4242 and a `Log` reading from address 1.2.3 stamped 1970-01-01 00:00:01. The present loop computes 65536 + 512 + 3 = 66051 and produces "4242 66051 2 1000" with a newline. The new functions use the same shifts and the same field order, so they give the same line. A second reading in that call, a `BankExport` from 255.255.255 stamped 1970-01-01 00:00:00, gives "4242 16777215 1 0" under both versions, on the line after the first.

Nothing outside this code has to change, since the new functions are local to it and `Store` keeps its signature. A test should go through `WithJournal` with the environment variable set and a fake archive behind it. It should pin the exact text of a call with two readings from different sources, including the final newline. It should also check that a failed store and an empty vector each write nothing. Duplicates deserve a case too: the present loop writes a line for each reading passed in, whatever `added` and `duplicates` say, and the new code does the same.

@@ -40,6 +40,26 @@
 #endif
 }
 
+// The address a.b.c as the journal writes it: a*65536 + b*256 + c.
+long long AddressNumber(const ArchiveAddress& address) {
+  return (address[0] << 16) | (address[1] << 8) | address[2];
+}
+
+// The journal's line of one reading kept (its form: ArchiveJournal.h).
+std::string JournalLine(const std::string& pid, const ArchivedReading& r) {
+  return pid + ' ' + std::to_string(AddressNumber(r.address)) + ' ' +
+         std::to_string(ArchiveSourceCode(r.source)) + ' ' +
+         std::to_string(ArchiveStampMs(r.stamp)) + '\n';
+}
+
+// The lines of all readings of one call, to be appended in one write.
+std::string JournalText(const std::vector<ArchivedReading>& readings) {
+  const std::string pid = std::to_string(ProcessId());
+  std::string text;
+  for (const ArchivedReading& r : readings) text += JournalLine(pid, r);
+  return text;
+}
+
 class JournaledArchive final : public IArchive {
  public:
   JournaledArchive(std::unique_ptr<IArchive> archive, std::string path)
@@ -47,16 +67,7 @@
 
   ArchiveStoreResult Store(const std::vector<ArchivedReading>& readings) override {
     ArchiveStoreResult result = archive_->Store(readings);
-    if (!result.status.Ok() || readings.empty()) return result;
-    const std::string pid = std::to_string(ProcessId());
-    std::string text;
-    for (const ArchivedReading& r : readings) {
-      const long long address = (r.address[0] << 16) | (r.address[1] << 8) | r.address[2];
-      text += pid + ' ' + std::to_string(address) + ' ' +
-              std::to_string(ArchiveSourceCode(r.source)) + ' ' +
-              std::to_string(ArchiveStampMs(r.stamp)) + '\n';
-    }
-    Append(path_, text);
+    if (result.status.Ok() && !readings.empty()) Append(path_, JournalText(readings));
     return result;
   }
   ArchiveStatus Instruments(std::vector<ArchiveInstrumentSummary>& out) override {
